The document path and the query path of the page tokenizer each have their own loop that decodes the UTF-8 text and records the byte range of every code point. The query path also decodes the text once more beforehand, just to learn whether it is shorter than three code points. Any change to how positions or callback errors are handled has to be made twice. Please give both paths one shared way of walking the text, and drop the extra counting pass. Tokens, their byte offsets, their order and the returned error codes must stay exactly as they are.

TokenizeDocument and TokenizeQuery do the same basic work. Each builds a string_view from text and length, then walks it with NextCodePoint, notes the byte offset before and after each code point, and stops as soon as the callback returns something other than SQLITE_OK. What differs is what happens to the code point: the document path sends it through FoldStream first, while the query path pushes it straight into the TokenWindow.

The two loops have also drifted apart in form. The document loop carries rc in its loop condition, and the query loop returns from inside its body. Both are correct, but a reader has to check that separately for each, and a change to the offset handling would have to be made in both.

The query path has a second awkward part. Before it creates a window it runs over the whole text once just to count code points, and count then decides between three outcomes: nothing for an empty text, one token for a text under kTokenLength, and the normal walk otherwise. The window already knows whether it has reached three code points, so the counting pass computes something that the main walk finds out anyway.

I will put the walk into a small template, ForEachCodePoint, which calls a visitor with the code point, its start and its end, and stops at the first result that is not SQLITE_OK. A template taking a callable fits here because FoldStream::push already works that way, and it needs no std::function. An empty text never enters the loop, so the result is SQLITE_OK, as it is today.

For the query path, the window gets a full() member that says whether three code points are held. push and finish already make that comparison themselves, so they can use it too. Once push has filled the window, it only drops a slot to put another in, so full() after the walk means that the text had at least three code points and that its tokens have gone out. If the walk succeeded, the text is not empty and the window is not full, the query is a short one and goes out whole.

It is tempting to let the query path call finish() for short texts, as the document path does, but that would change the results. finish() gives one token per remaining position, so the query "函数" would yield both "函数" and "数" instead of a single token. I also want the short token to be the caller's own bytes and not a re-encoding of the code points, because NextCodePoint turns an ill-formed byte into U+FFFD. Passing the text itself to emit keeps both properties.

Take "函数" as a query, which is two code points in six bytes. Under the present lines count becomes 2, and emit receives the whole text with offsets 0 and 6. Under the new lines two pushes return SQLITE_OK without giving a token, full() is false, and emit receives the same text with the same offsets. For the query "abcd", the present code counts four code points and then walks them again, giving "abc" at 0 to 3 and "bcd" at 1 to 4. The new code gives those two tokens in a single walk, and then full() is true, so nothing more goes out.

The error path in the document case needs some care, because one code point may fold to several. If the callback fails on the first of them, the others must not be pushed. The visitor therefore keeps its own result, pushed, which the inner lambda tests before every window.push, and returns it to the walk. Starting pushed at SQLITE_OK for each code point is safe, since the walk does not visit another one after a failure. finish() still runs only when the walk has succeeded.

With the walk shared, both functions can take a string_view, and the conversion from pointer and length moves to Tokenize, where it happens once. Tokenize keeps its signature, because FTS5 calls it through the tokenizer structure. SearchIndex registers the tokenizer through RegisterPageTokenizer and is not affected. Since the tokens stay the same, an index that is already stored remains valid and does not have to be rebuilt.

Tests should pin down the tokens and offsets for queries of zero, one, two, three and four code points, with at least one text of multi-byte characters, and check that a short query gives exactly one token. A one-byte ill-formed query is worth including, to show that its bytes arrive unchanged. For documents, a text with "ﬁ" checks that both folded letters keep the offsets of the one original character. A callback that returns an error on its first token should be called once only, with its code coming back from either path.

@@ -27,18 +27,21 @@
 
   // Adds a code point; once three are held, the token they make goes out.
   int push(char32_t c, int start, int end) {
-    if (m_count == kTokenLength) {
+    if (full()) {
       for (std::size_t i = 1; i < kTokenLength; ++i) m_slots[i - 1] = m_slots[i];
       --m_count;
     }
     m_slots[m_count++] = Slot{c, start, end};
-    return m_count == kTokenLength ? emit(0) : SQLITE_OK;
+    return full() ? emit(0) : SQLITE_OK;
   }
+
+  // Whether three code points are held; push has then given out a token.
+  bool full() const { return m_count == kTokenLength; }
 
   // The tokens of the last positions, shorter than three code points.
   int finish() {
     // With three held, the token starting at the first has gone out already.
-    for (std::size_t first = m_count == kTokenLength ? 1 : 0; first < m_count; ++first) {
+    for (std::size_t first = full() ? 1 : 0; first < m_count; ++first) {
       const int rc = emit(first);
       if (rc != SQLITE_OK) return rc;
     }
@@ -66,38 +69,41 @@
   std::string m_token;
 };
 
-int TokenizeDocument(void* context, const char* text, int length, TokenWindow::TokenFn emit) {
-  const std::string_view view(text, static_cast<std::size_t>(length));
+// Calls visit with each code point of the text and the bytes [start, end) it
+// takes there, until a call gives something other than SQLITE_OK; returns
+// the result of the last call (SQLITE_OK for an empty text).
+template <typename Visit>
+int ForEachCodePoint(std::string_view text, Visit&& visit) {
+  int rc = SQLITE_OK;
+  for (std::size_t pos = 0; pos < text.size() && rc == SQLITE_OK;) {
+    const int start = static_cast<int>(pos);
+    const char32_t c = NextCodePoint(text, pos);
+    rc = visit(c, start, static_cast<int>(pos));
+  }
+  return rc;
+}
+
+int TokenizeDocument(void* context, std::string_view text, TokenWindow::TokenFn emit) {
   TokenWindow window(context, emit);
   FoldStream fold;
-  int rc = SQLITE_OK;
-  for (std::size_t pos = 0; pos < view.size() && rc == SQLITE_OK;) {
-    const int start = static_cast<int>(pos);
-    const char32_t c = NextCodePoint(view, pos);
-    const int end = static_cast<int>(pos);
+  const int rc = ForEachCodePoint(text, [&](char32_t c, int start, int end) {
+    int pushed = SQLITE_OK;
     fold.push(c, [&](char32_t folded) {
-      if (rc == SQLITE_OK) rc = window.push(folded, start, end);
+      if (pushed == SQLITE_OK) pushed = window.push(folded, start, end);
     });
-  }
+    return pushed;
+  });
   return rc == SQLITE_OK ? window.finish() : rc;
 }
 
 // The query text is folded already: its three-code-point tokens, or the
 // whole of a shorter one as one token.
-int TokenizeQuery(void* context, const char* text, int length, TokenWindow::TokenFn emit) {
-  const std::string_view view(text, static_cast<std::size_t>(length));
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < view.size(); ++count) NextCodePoint(view, pos);
-  if (count == 0) return SQLITE_OK;
-  if (count < kTokenLength) return emit(context, 0, text, length, 0, length);
+int TokenizeQuery(void* context, std::string_view text, TokenWindow::TokenFn emit) {
   TokenWindow window(context, emit);
-  for (std::size_t pos = 0; pos < view.size();) {
-    const int start = static_cast<int>(pos);
-    const char32_t c = NextCodePoint(view, pos);
-    const int rc = window.push(c, start, static_cast<int>(pos));
-    if (rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  const int rc = ForEachCodePoint(text, [&](char32_t c, int start, int end) { return window.push(c, start, end); });
+  if (rc != SQLITE_OK || text.empty() || window.full()) return rc;
+  const int length = static_cast<int>(text.size());
+  return emit(context, 0, text.data(), length, 0, length);
 }
 
 int Create(void*, const char**, int argumentCount, Fts5Tokenizer** tokenizer) {
@@ -111,8 +117,9 @@
 void Delete(Fts5Tokenizer*) {}
 
 int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenWindow::TokenFn emit) {
-  if (flags & FTS5_TOKENIZE_QUERY) return TokenizeQuery(context, text, length, emit);
-  return TokenizeDocument(context, text, length, emit);
+  const std::string_view view(text, static_cast<std::size_t>(length));
+  if (flags & FTS5_TOKENIZE_QUERY) return TokenizeQuery(context, view, emit);
+  return TokenizeDocument(context, view, emit);
 }
 
 fts5_api* Fts5Api(sqlite3* db) {
